When a scene file supplies a text table that doesn't match the game's own, the error often misleads its author. If one text out of hundreds differs, the message only says that a scene cannot set the tables, not which row or language is off. If the table is malformed, the message only asks for a better shape, although a well-shaped table with other texts is refused as well. Every refusal should say what is wrong, where it applies, and that the tables are fixed. What is accepted and refused must stay the same, as must the error type.

The reading half of `FieldCodec<game::TextTable>` exists to refuse things. It parses the JSON into a temporary `game::TextTable`, compares that with `t`, which already holds the built-in texts, and throws a `FieldError` unless the two are equal. The decision itself is right. What goes wrong is the explanation that comes with it, and for a function whose only effect is to refuse, the explanation is most of its use.

There are two separate faults. The final comparison is a plain `!(read == t)`, so it knows that something differs but drops the position. The author of a scene then gets the same sentence whether one cell has changed or the whole table has been replaced. Table 0 has 27 rows of 16 languages, so a single altered text is one cell in 432, and finding it by eye is unpleasant.

The second fault lies in the shape checks. They report "expected a list of rows", "expected 16 texts" or "expected texts" for a given row, and each of these reads as an instruction. An author who follows it and produces a well-formed table with texts of their own is then refused by the comparison, for a reason that the first message never mentioned. The advice is accurate about the shape but wrong about what will help.

Take a table equal to the built-in one except for the French text of row 3. Today the shape checks pass, the comparison fails, and the message is only "the text tables are built into the game; a scene cannot set them". With the new code it becomes "row 3: the text of language 5 (fr) differs; the text tables are built into the game; a scene cannot set them". The author can go straight to the cell and restore it, or drop the field from the scene.

Take also a table given as a list whose only row is a list with one text. Today the message is "row 0: expected 16 texts". The new one is "row 0: expected 16 texts, found 1; the text tables are built into the game; a scene cannot set them". If row 0 is a plain string instead of a list, the middle part reads "found string", which comes from the JSON library's `type_name`. The closing clause is the important part, because it stops the author from padding the row to 16 texts for nothing.

I considered comparing each cell with `t` while parsing, which would make the temporary unnecessary. That would change which problem is reported when a table has several: a differing text in row 0 would hide a malformed row 5. At present a malformed row wins over any differing text, and I see no reason to alter that precedence in a change about wording. So the temporary and the `read == t` test stay, and the search for the position runs only after that test has failed. A clone, which carries equal texts, pays nothing extra for it.

The number of rows needs its own treatment. If a row is missing at the end, all the rows that both tables have are equal, and a cell search alone would find nothing to report. If a row is missing in the middle, the cell search stops at the first shifted row, which is true but does not tell the whole story. I therefore report the first differing cell, if there is one, and add the expected and found row counts whenever they differ. An empty list for table 0 gives "expected 27 rows, found 0" followed by the closing clause.

This also means that the description cannot come out empty at the point where it is used. Two tables are unequal only if their row counts differ or if some cell in a common row differs, and both cases add text. Within a row, `std::mismatch` needs no second end iterator, because both rows are arrays of `LanguageCount` strings.

For the column I print both the index and the short code from `LanguageCodes`. The index matches the position in the JSON list, counted from zero, which the author needs for finding the cell. The code saves looking up which language 5 is. The index into `LanguageCodes` is safe in both uses: in the parsing loop it is bounded by `cells.size()`, and in the comparison it comes from an iterator that has been tested against the end of the row.

I keep the existing phrases whole inside the longer messages. "expected a list of rows", "row 0: expected 16 texts", "row 0: expected texts" and the sentence about the built-in tables all still appear, so anything that searches for those fragments keeps working. Code that compares a complete message would notice the difference; I think that is unlikely, since the scene loader probably adds its own context around the text, but it still has to be checked. The exception type remains `FieldError`, and `t` is still never assigned.

The closing sentence goes into one small function that builds the `FieldError`, so that the four throw sites cannot drift apart. The comment at the top of the file says that reading only checks for equality; that remains true, and I extend it to mention what a refusal reports.

Tests should start from the JSON that `Write` produces and alter it. An unaltered table must be accepted. One changed cell must name its row and language, a missing last row must give both counts, and a number in place of a text must name its column. A table with a differing text in row 0 and a short row 5 must still complain about row 5. Each refusal should also contain the sentence about the built-in tables.

@@ -3,10 +3,11 @@
  * Awake, and serves texts by table, row and language. Get forwards to the registered instance's
  * Lookup, which picks the table, checks the indices, and then applies the fallback or the Arabic
  * reversal. The codec at the end dumps the tables and, on reading, only checks that the data
- * equals what is already there.
+ * equals what is already there; a refusal says what does not fit and that the tables are fixed.
  */
 #include "frontend/localization_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/debug.h"
@@ -88,6 +89,41 @@
 }  // namespace game
 
 namespace engine {
+namespace {
+
+// Every refusal of a text table, a malformed one included, ends by saying that the tables are
+// fixed: an author told only about the shape would mend it and then be refused for the texts.
+FieldError RefusedTable(const std::string& problem) {
+    return FieldError(problem + "; the text tables are built into the game; a scene cannot set them");
+}
+
+// A column as its index and its short code: "language 5 (fr)".
+std::string LanguageColumn(size_t language) {
+    return "language " + std::to_string(language) + " (" + game::LanguageCodes[language] + ")";
+}
+
+// The first cell in which two unequal tables differ, and their row counts if those differ too. A
+// row missing in the middle shows as both: the first shifted cell and the two counts.
+std::string DescribeDifference(const game::TextTable& read, const game::TextTable& builtIn) {
+    std::string problem;
+    const size_t shared = std::min(read.rows.size(), builtIn.rows.size());
+    for (size_t r = 0; r < shared && problem.empty(); ++r) {
+        const auto& given = read.rows[r];
+        // Both rows have LanguageCount cells by their type, so one end serves for the two.
+        const auto cell = std::mismatch(given.begin(), given.end(), builtIn.rows[r].begin()).first;
+        if (cell == given.end()) continue;
+        problem = "row " + std::to_string(r) + ": the text of " +
+                  LanguageColumn(static_cast<size_t>(cell - given.begin())) + " differs";
+    }
+    if (read.rows.size() != builtIn.rows.size()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "expected " + std::to_string(builtIn.rows.size()) + " rows, found " +
+                   std::to_string(read.rows.size());
+    }
+    return problem;
+}
+
+}  // namespace
 
 Json FieldCodec<game::TextTable>::Write(const game::TextTable& t, FieldWriter&) {
     Json rows = Json::array();
@@ -98,20 +134,26 @@
 void FieldCodec<game::TextTable>::Read(const Json& j, game::TextTable& t, FieldReader&) {
     // Parsed into a temporary for comparison; t is never assigned.
     game::TextTable read;
-    if (!j.is_array()) throw FieldError("expected a list of rows");
+    if (!j.is_array()) throw RefusedTable(std::string("expected a list of rows, found ") + j.type_name());
     for (size_t r = 0; r < j.size(); ++r) {
         const Json& row = j[r];
-        if (!row.is_array() || row.size() != game::LanguageCount)
-            throw FieldError("row " + std::to_string(r) + ": expected " + std::to_string(game::LanguageCount) +
-                             " texts");
+        if (!row.is_array() || row.size() != game::LanguageCount) {
+            // A list is described by its length, anything else by its JSON type.
+            const std::string found = row.is_array() ? std::to_string(row.size()) : std::string(row.type_name());
+            throw RefusedTable("row " + std::to_string(r) + ": expected " + std::to_string(game::LanguageCount) +
+                               " texts, found " + found);
+        }
         auto& cells = read.rows.emplace_back();
         for (size_t l = 0; l < cells.size(); ++l) {
-            if (!row[l].is_string()) throw FieldError("row " + std::to_string(r) + ": expected texts");
+            if (!row[l].is_string())
+                throw RefusedTable("row " + std::to_string(r) + ": expected texts, found " + row[l].type_name() +
+                                   " at " + LanguageColumn(l));
             cells[l] = row[l].get<std::string>();
         }
     }
     // A copy of the object (a clone) carries the same texts; anything else would rewrite them.
-    if (!(read == t)) throw FieldError("the text tables are built into the game; a scene cannot set them");
+    // The place is looked for only after the comparison has failed, so a clone does not pay for it.
+    if (!(read == t)) throw RefusedTable(DescribeDifference(read, t));
 }
 
 }  // namespace engine
